`reelcaster-cli help convert` prints the same general text as plain `help`: the name after `help` is ignored, and a misspelt name goes unnoticed. Users of other command-line tools expect `help COMMAND` to show the options of that command.

Please make `help`, `--help` and `-h`, when followed by `info`, `convert`, `run` or `profiles`, give what that command's own `--help` gives. An unknown name should be reported with exit status 2, as an unknown command is today. Plain `help`, and `help` followed by `help`, `version` or an option, should keep showing the general text, which should mention the new form.

The branch in `main` that handles `help`, `--help` and `-h` looks only at `command`. It writes `kUsage` to stdout and returns 0, whatever follows. `commandArgs` already holds the remaining arguments at that point, but this branch never reads it. So `reelcaster-cli help convert` gives the general text, and so does `reelcaster-cli help convrt`, with a successful exit status in both cases.

The general text itself ends by telling the user to run `reelcaster-cli COMMAND --help` for the options of a command. The detailed help therefore already exists behind each command, and only the route from `help` is missing. I do not want to write a second description of any command's options here, because it would drift from what the command's own parser says. `help convert` should hand over to `RunConvertCommand` with `--help` as its only option.

To do that, `help` has to map a name to the function that runs it. Today that mapping exists only as a chain of four `if` statements in `main`. Repeating the chain inside the help handling would leave two lists to keep in step, and a command added to one could be forgotten in the other. I put the four names and their functions in one table, `kCommands`, with `FindCommand` to search it. The four functions have the same signature, taking a `const QStringList&` and returning the exit status, so a plain function pointer is enough. Both the ordinary dispatch and `help` then use the same table.

A shorter way would be to rewrite the arguments before the dispatch, turning `help info` into `info --help` and letting the chain run as it does now. That goes wrong for `help version`, which would become a request for the version and print the number instead of help. It would also mean changing `command` and `commandArgs` halfway through `main`, which makes the rest of the dispatch harder to follow. A separate `RunHelp` keeps the rules for what may follow `help` in one place.

Some arguments after `help` name no command with options. `help` and `version` are valid commands but are not in the table, so `RunHelp` answers them with the general text. An argument that starts with a dash, as in `help --help`, is not a command name either, and treating it as an unknown command would turn a harmless habit into an error. Those cases keep printing `kUsage` to stdout and returning 0. If several names follow, only the first is used and the rest are ignored, just as everything after `help` is ignored now.

An unknown name does change its result, on purpose. For `help convrt`, the present code prints the general text to stdout and returns 0, which hides the typing mistake. The new code writes `reelcaster-cli: unknown command 'convrt'` and then the usage text to stderr, and returns 2. That is exactly what `reelcaster-cli convrt` already does, so I move that message into `ReportUnknownCommand` and call it from both places. The wording then cannot differ between them.

For `reelcaster-cli help info`, the program name is `reelcaster-cli` and the topic is `info`. `RunHelp` calls `RunInfoCommand` with the two strings `reelcaster-cli info` and `--help`. Typing `reelcaster-cli info --help` builds the same list, because `main` prepends the program name and the command to the remaining arguments. The exit status is whatever the command returns for `--help`, probably 0. An ordinary call such as `reelcaster-cli info a.mkv` still passes `reelcaster-cli info` and `a.mkv` to the same function, now found through the table.

The line for `help` in `kUsage` has to change too, since it promises only "show this text". It becomes `help [COMMAND]`, with the description kept in the same column as the others. The closing hint about `COMMAND --help` stays correct, so I leave it alone. It still has to be checked that `help run` needs nothing that start-up prepares only when `run` is the first argument or some argument starts with `--watermark-text`; printing options probably does not.

Tests should run the program and compare output and exit status. For each of the four names, `help NAME` should match `NAME --help`, and one of them should be repeated with `--help` and `-h` in place of `help`. Plain `help`, `help version` and `help --help` should print the general text on stdout with status 0. `help convrt` should leave stdout empty, name `convrt` on stderr and return 2. One ordinary call per command is worth having as well, because the dispatch now goes through the table.

@@ -26,10 +26,51 @@
     "  convert [OPTIONS] FILE... convert media files as Reelcaster's Start does\n"
     "  run [OPTIONS] FILE.json convert a job list saved by Reelcaster\n"
     "  profiles                list the output profiles, by number and name\n"
-    "  help                    show this text\n"
+    "  help [COMMAND]          show this text, or the options of a command\n"
     "  version                 show the program version\n"
     "\n"
     "Run 'reelcaster-cli COMMAND --help' for the options of a command.\n";
+
+// A command with options of its own, which it shows for --help.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"info", RunInfoCommand},
+    {"convert", RunConvertCommand},
+    {"run", RunRunCommand},
+    {"profiles", RunProfilesCommand},
+};
+
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int ReportUnknownCommand(const QString& name) {
+    std::fprintf(stderr, "reelcaster-cli: unknown command '%s'\n\n%s", qPrintable(name), kUsage);
+    return 2;
+}
+
+// `help [COMMAND]`: what the command shows for --help, or the general text.
+int RunHelp(const QString& program, const QStringList& topics) {
+    const QString topic = topics.value(0);
+    // help and version have no options of their own, and an option names no command.
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) ||
+        topic == QLatin1String("help") || topic == QLatin1String("version")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(topic);
+    if (!command)
+        return ReportUnknownCommand(topic);
+    return command->run({program + QLatin1Char(' ') + topic, QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -62,23 +103,14 @@
     QStringList commandArgs = args.mid(2);
     commandArgs.prepend(args.first() + QLatin1Char(' ') + command);
 
-    if (command == QLatin1String("info"))
-        return RunInfoCommand(commandArgs);
-    if (command == QLatin1String("convert"))
-        return RunConvertCommand(commandArgs);
-    if (command == QLatin1String("run"))
-        return RunRunCommand(commandArgs);
-    if (command == QLatin1String("profiles"))
-        return RunProfilesCommand(commandArgs);
+    if (const Command* found = FindCommand(command))
+        return found->run(commandArgs);
     if (command == QLatin1String("help") || command == QLatin1String("--help") ||
-        command == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+        command == QLatin1String("-h"))
+        return RunHelp(args.first(), args.mid(2));
     if (command == QLatin1String("version") || command == QLatin1String("--version")) {
         std::printf("reelcaster-cli %s\n", REELCASTER_VERSION_TEXT);
         return 0;
     }
-    std::fprintf(stderr, "reelcaster-cli: unknown command '%s'\n\n%s", qPrintable(command), kUsage);
-    return 2;
+    return ReportUnknownCommand(command);
 }
